The cost-per-kilometre and cost-per-hour columns of the Gasto Kilómetro/Hora report are spelled out separately in the plate sums, the group header, the detail rows and the footer. Their positions, widths and field names are repeated each time. Moving a column means finding the same number in three bands, and a missed one leaves figures out of line with their heading or total.

Rework this so that each figure column's field, heading, footer name, position and sum are stated in one place. The printed report, its element names and the plate sums must stay exactly as they are.

The report prints two figures per row, GASTO_KM and GASTO_HORA, and the code treats them as two unrelated sets of statements. SumasInformeGastoKm adds each field into its own member of TSumasInformeGastoKm. The group header then places one label per figure, the detail band places one expression per figure, and the footer places one total per figure. Nothing in the code says that these four things belong to the same column.

The link between them is only a set of matching literals. The kilometre column starts at 75 mm and is 45 mm wide in the header label, in the detail expression and in the footer total. The hour column repeats 125 and 45 in the same three bands. The field names also appear several times: GASTO_KM is in the sums, in the detail lambda and in the name given to the detail element.

Repetition like this fails silently. If someone moves the hour column to 130 and misses the footer, everything still compiles and the report still prints, but the totals stand 5 mm to the left of the figures above them. A lambda copied for one column with the other column's field name is just as quiet, because both fields are plain numbers formatted the same way.

I want one small table with an entry per figure column. Each entry holds the field, the heading, the name of the footer element, the left edge in millimetres and a pointer to the member of TSumasInformeGastoKm that keeps the sum. The sums and the three bands then walk this table. The width is common to both columns, so it becomes a constant beside the table rather than a value in each entry.

The member pointer is the part that deserves a justification. I could change TSumasInformeGastoKm into an array or a map keyed by field, which would make the loops trivial. However, that struct is declared in the header with the public members Km and Hora, and SumasInformeGastoKm returns it by plate, so its shape has to stay. A pointer to member lets the loop write into the existing members without altering the type, and the compiler still checks that the member exists.

A lighter alternative is to keep the separate statements and only name the numbers, with constants for the two left edges and the width. That would cure the misalignment, but it would leave the pairing of field, heading, element name and sum spread over four places. Since that pairing is the harder thing to check by eye, I prefer to put all of it in the table.

The opposite extreme would be a general column facility in the report library that other reports could share. It would need declarations in another header, and I have only this report's needs to design it from. The table therefore stays in an unnamed namespace in this file, and a small function turns an entry and a vertical offset into the rectangle. The vertical offset remains an argument because it belongs to the band: 8 in the header, 0 in the detail and 1 in the footer.

The order of the entries matters, because elements are added to a band in the order of the statements. Today the kilometre element always comes before the hour element, and the table keeps that order. In the header, the CONCEPTO label still comes before both columns and the rule at 13.5 mm still comes after them, because the loop takes the exact place of the two labels. The sums likewise read GASTO_KM before GASTO_HORA on each row.

The element names need the same care, since Band::Find looks elements up by name. The detail elements are named after their fields today, so the new loop names them from the field in the entry. The footer elements carry QrlTotalGastoKm and QrlTotalGastoHora, which add a prefix to the field and change its case and drop its underscore, so each entry states its footer name in full. The header labels have no name now and get none.

The table holds plain character pointers so that it can be constexpr, which means the texts become QString objects when the bands are built. The field and element names are ASCII identifiers, and CifraFilaGastoKm already converts its field with fromLatin1, so I keep that conversion for them. For the headings I use fromUtf8. Both current headings are ASCII and come out identical either way, but a heading with an accent added later would be garbled by fromLatin1.

Lifetime is the usual worry when lambdas are created inside a loop. The detail and footer lambdas are stored in the report and run later, when it is prepared. I capture the column entry by value, so each lambda owns its copy and does not depend on the loop variable. An entry is only a few pointers and a number, which costs little beside the copy of the sums that each footer lambda already carries through suma.

As an example, take a plate with two rows, where GASTO_KM is 0.125 and 0.25, and GASTO_HORA is 4 and empty. Under the present lines Km adds up to 0.375, and Hora to 4 because Numero gives 0 for an empty field. The detail prints 0,125 and 0,250 for kilometres, then 4,000 and a blank for hours, and the footer prints 0,375 and 4,000. Under the new lines the same calls receive the same fields and members, so every one of those figures and both sums are the same. The gain shows in the other example, moving the hour column to 130: today it takes three changed rectangles, and afterwards it takes one changed number.

The blank and zero rules also have to survive. A stored 0 in a row prints as 0,000, because CifraFilaGastoKm only leaves a null value empty, while a footer sum that is not above 0 prints blank through CifraPieGastoKm. These rules stay in their two functions, and the loops only choose which column is passed. I change CifraFilaGastoKm to take the column entry instead of a bare field name, so that a caller cannot hand it an arbitrary string. It is local to this file, so that signature is free to change.

A test should pin what must not move. For a plate with the values above, SumasInformeGastoKm should return 0.375 in Km and 4 in Hora, which would catch a table entry pointing at the wrong member. Values that differ between the two columns are essential, since equal ones would hide a swap. On the prepared report, it is worth checking that each heading, figure and total of a column shares the same left edge. A third figure column would still need its own member in the sums struct, but the rest of its description would be one more entry in the table.

@@ -3,6 +3,8 @@
  * before any layout: once to add up the sums of each plate, once to find the dates for the title.
  * The bands then read the rows through a row source over the same table, while the footers take
  * their figures from the sums made beforehand, looked up by the plate of the current row.
+ * The figure columns are described once, in kColumnasGastoKm: the sums and the three bands of the
+ * report all walk that table, so the field, the texts and the place of a column stay together.
  */
 #include "app/vehreports/informe_gasto_km.h"
 
@@ -28,6 +30,39 @@
   return t;
 }
 
+namespace {
+
+// One figure column of the report, from the field it reads to the sum its footer prints.
+struct TColumnaGastoKm {
+  // The field of GastoKm; the detail's element is named after it too.
+  const char* campo;
+  // The label in the group header.
+  const char* titulo;
+  // The name of the footer's element.
+  const char* nombre_total;
+  // The left edge in mm, the same in header, detail and footer.
+  double izquierda;
+  // The member that keeps the plate's sum of the field.
+  double TSumasInformeGastoKm::*total;
+};
+
+// In the order in which they are summed and added to each band.
+constexpr TColumnaGastoKm kColumnasGastoKm[] = {
+    {"GASTO_KM", "GASTO KILOMETRO", "QrlTotalGastoKm", 75, &TSumasInformeGastoKm::Km},
+    {"GASTO_HORA", "GASTO HORA", "QrlTotalGastoHora", 125, &TSumasInformeGastoKm::Hora},
+};
+
+// The width in mm of every figure column.
+constexpr double kAnchoCifra = 45;
+
+// The rectangle of a column's text in a band, `arriba` mm below the band's top. Only the height
+// at which the text stands depends on the band.
+QRectF RectCifra(const TColumnaGastoKm& c, double arriba) {
+  return QRectF(c.izquierda, arriba, kAnchoCifra, 5);
+}
+
+}  // namespace
+
 // The map collects by plate whatever the row order, so no index is set here; a plate's entry
 // starts at 0 the first time it is met.
 std::map<QString, TSumasInformeGastoKm> SumasInformeGastoKm(const calc::CalcContext& ctx) {
@@ -35,8 +70,9 @@
   calc::TTabla t(ctx, calc::TBase::Local, "GastoKm");
   for (t->First(); !t->Eof(); t->Next()) {
     TSumasInformeGastoKm& s = sumas[calc::Texto(t.Campo("S_MATRICULA"))];
-    s.Km += calc::Numero(t.Campo("GASTO_KM"));
-    s.Hora += calc::Numero(t.Campo("GASTO_HORA"));
+    for (const TColumnaGastoKm& c : kColumnasGastoKm) {
+      s.*c.total += calc::Numero(t.Campo(c.campo));
+    }
   }
   return sumas;
 }
@@ -47,10 +83,10 @@
 
 // A figure of a row with its field's three decimals; empty when the row
 // carries none.
-QString CifraFilaGastoKm(const RowView& v, const char* campo) {
+QString CifraFilaGastoKm(const RowView& v, const TColumnaGastoKm& c) {
   // A stored 0 is not null and prints as a figure here, while a footer sum of 0 prints blank
   // through CifraPieGastoKm.
-  const QVariant x = v.Value(QString::fromLatin1(campo));
+  const QVariant x = v.Value(QString::fromLatin1(c.campo));
   return x.isNull() ? QString() : common::FormatearNumero(x.toDouble(), 3);
 }
 
@@ -90,19 +126,20 @@
   gh.AddDataText({22, 1, 60, 5}, QStringLiteral("S_MATRICULA")).Bold();
   const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
   gh.AddLabel({0, 8, 70, 5}, QStringLiteral("CONCEPTO")).Bold();
-  gh.AddLabel({75, 8, 45, 5}, QStringLiteral("GASTO KILOMETRO")).Bold().Align(derecha);
-  gh.AddLabel({125, 8, 45, 5}, QStringLiteral("GASTO HORA")).Bold().Align(derecha);
+  for (const TColumnaGastoKm& c : kColumnasGastoKm) {
+    gh.AddLabel(RectCifra(c, 8), QString::fromUtf8(c.titulo)).Bold().Align(derecha);
+  }
   gh.AddLine({0, 13.5, 190, 13.5});
   gh.height = 15;
 
   platform::report::Band& d = r.Detail();
   d.AddDataText({0, 0, 70, 5}, QStringLiteral("CONCEPTO"));
-  d.AddExpression({75, 0, 45, 5}, [](const RowView& v) { return CifraFilaGastoKm(v, "GASTO_KM"); })
-      .Named(QStringLiteral("GASTO_KM"))
-      .Align(derecha);
-  d.AddExpression({125, 0, 45, 5}, [](const RowView& v) { return CifraFilaGastoKm(v, "GASTO_HORA"); })
-      .Named(QStringLiteral("GASTO_HORA"))
-      .Align(derecha);
+  // The expressions run when the report is prepared, so each keeps its own copy of the column.
+  for (const TColumnaGastoKm& c : kColumnasGastoKm) {
+    d.AddExpression(RectCifra(c, 0), [c](const RowView& v) { return CifraFilaGastoKm(v, c); })
+        .Named(QString::fromLatin1(c.campo))
+        .Align(derecha);
+  }
   d.height = 5;
 
   platform::report::Band& pie = grupo.footer;
@@ -114,14 +151,12 @@
     const auto it = sumas.find(v.Text(QStringLiteral("S_MATRICULA")));
     return it == sumas.end() ? TSumasInformeGastoKm{} : it->second;
   };
-  pie.AddExpression({75, 1, 45, 5}, [suma](const RowView& v) { return CifraPieGastoKm(suma(v).Km); })
-      .Named(QStringLiteral("QrlTotalGastoKm"))
-      .Bold()
-      .Align(derecha);
-  pie.AddExpression({125, 1, 45, 5}, [suma](const RowView& v) { return CifraPieGastoKm(suma(v).Hora); })
-      .Named(QStringLiteral("QrlTotalGastoHora"))
-      .Bold()
-      .Align(derecha);
+  for (const TColumnaGastoKm& c : kColumnasGastoKm) {
+    pie.AddExpression(RectCifra(c, 1), [suma, c](const RowView& v) { return CifraPieGastoKm(suma(v).*c.total); })
+        .Named(QString::fromLatin1(c.nombre_total))
+        .Bold()
+        .Align(derecha);
+  }
   pie.height = 8;
   return r.Prepare();
 }
